The wave-processing output size tests count the band parameters and Fourier coefficients only inside totals with everything selected, so sizes attached to the wrong switches could go unnoticed. Check both alone in the binary and sentence formats, and the energy spectra alone with normal bins in binary.

The "binary, everything" case expects 300 + 80 + 96 + 240 + 416 + 18, which is 1150 bytes, and "sentences, everything" expects 72 * 20 + 196 + 156 + 532 + 952, which is 3276. Both are sums with all the switches on. Such a sum proves that the parts add up, but not that each part belongs to its own switch. If CalcWpOutputSize added the 416 bytes for WpBandParameters and the 96 bytes for WpFourierCoefficients, the binary total would still be 1150 and the case would pass.

I want cases that turn on one switch at a time. In binary, band parameters alone should give 300 + 96 + 18 = 414 bytes, energy spectra alone 300 + 240 + 18 = 558, and Fourier coefficients alone 300 + 416 + 18 = 734. With the two switches swapped as above, the band case would get 734 instead of 414 and fail, with SCOPED_TRACE probably naming the case. The table entries that exist today give no such signal for that swap.

The sentence format needs one more consideration. With nothing selected the expected size is 72 * 20 + 76, while the total with everything on contains 196 in place of 76 because the wave parameters are on. A case without wave parameters therefore has to start from 76. Band parameters alone give 1440 + 76 + 156 = 1672 bytes, and Fourier coefficients alone give 1440 + 76 + 952 = 2468. I leave the spectrum sentence out here, because the odd spectrum size entry that follows already deals with that part.

Splitting the "everything" cases apart would be the alternative, but they still check that the parts combine, so I keep them and put the new entries directly after each one. The table already carries a name, a change and a byte count, so neither the struct nor the loop needs to change. I write the expected values as sums, like their neighbours, so that a failing part can be recognised from the expression.

@@ -347,6 +347,10 @@
              p.WpFourierCoefficients = 1;
          },
          300 + 80 + 96 + 240 + 416 + 18},
+        // One part at a time: the sum above cannot show two parts that follow each other's switch.
+        {"binary, band parameters", [](CConfig& p) { p.WpBandParameters = 1; }, 300 + 96 + 18},
+        {"binary, energy spectra", [](CConfig& p) { p.WpEnergySpectra = 1; }, 300 + 240 + 18},
+        {"binary, Fourier coefficients", [](CConfig& p) { p.WpFourierCoefficients = 1; }, 300 + 416 + 18},
         {"sentences, nothing selected", [](CConfig& p) { p.WpOutputNmea = 1; }, 72 * 20 + 76},
         {"sentences, wave parameters",
          [](CConfig& p) {
@@ -365,6 +369,20 @@
              p.WpFourierCoefficients = 1;
          },
          72 * 20 + 196 + 156 + 532 + 952},
+        // Single parts again. Without the wave parameters the fixed part is the 76 of the case with
+        // nothing selected, not 196.
+        {"sentences, band parameters",
+         [](CConfig& p) {
+             p.WpOutputNmea = 1;
+             p.WpBandParameters = 1;
+         },
+         72 * 20 + 76 + 156},
+        {"sentences, Fourier coefficients",
+         [](CConfig& p) {
+             p.WpOutputNmea = 1;
+             p.WpFourierCoefficients = 1;
+         },
+         72 * 20 + 76 + 952},
         // An odd spectrum sentence size is made even: j = 98 gives 537 -> 538.
         {"sentences, odd spectrum size",
          [](CConfig& p) {
